Bringing the position book's key list back into order always goes by way of the appended entries: survivors are compacted, then the tail is sorted and merged. When a rebalance brings in a large share of the universe, that is more work than reading off the held columns directly. Such large turnovers should have a cheaper repair, while small ones keep today's. The resulting keys and their order must stay the same.

The position book repairs its key list lazily: keys() returns immediately unless dirty_ is set, and otherwise drops the entries of erased columns and merges the appended tail into the sorted prefix. That suits a few trades in a wide universe, because the work follows the length of the list and not the number of columns. It suits a large turnover less well. If the tail holds a good part of all columns, the repair passes over the list, then puts the tail in order, then merges, although held_ already records presence by column number, which is exactly the order wanted.

I therefore add a second repair that walks held_ once and writes down each column that is set. It needs neither a sort nor a merge, and erased columns drop out by themselves. Using it every time would be wrong, since a single new holding in a book of thousands of columns would then cost a walk over the whole book. The choice depends on the number of appended entries, keys_.size() minus sorted_prefix_, and the walk is taken when eight times that number reaches the number of columns. The factor of eight is a judgement about the cost of a sequential byte read against sorting and merging an entry, not a measured value, so I name it as a constant. I use a multiplication rather than dividing the column count, because in a book of fewer than eight columns the division would round to zero and choose the walk even with an empty tail.

The walk also has to leave the bookkeeping as the merge would. The loop clears listed_ for each erased entry it drops, so that a later insert of that column appends it again. Copying held_ into listed_ during the walk has the same effect: held columns are listed and no others are. After that, sorted_prefix_ must cover the whole list and dirty_ must be cleared. The walk refills keys_ itself, so callers that iterate over the returned reference, as the run loop does, still read the same vector. Clearing a vector keeps its capacity, and the held columns were all in the list before, so the refill should not need to allocate.

Take the list [2,5,9] with a sorted prefix of 3, then erase 5 and insert 7 and 1. Now the list is compacted to [2,9,7,1], the tail becomes [1,7] and the merge gives [1,2,7,9]. In a book of 16 columns the two appended entries give 16, which reaches the column count, so the new code walks columns 0 to 15 and writes [1,2,7,9] directly. In a book of 100 columns, 16 is less than 100 and the merge runs as before. The example comment beside the merge should name a book size, because in a small book those keys no longer take that route.

A test should run the same inserts and erases on a 16-column and a 100-column book and expect equal keys from both. It should then insert the erased column 5 again and expect [1,2,5,7,9] with no duplicate, which checks listed_ after either repair. A case with only an erase is also useful: its tail is empty, so it stays with compaction whatever the size of the book.

@@ -12,6 +12,29 @@
 #include "../../base/error.hpp"
 
 namespace orvane::portsim {
+
+namespace {
+
+// Repairing the key list by a walk over every column reads one byte per column; sorting and merging
+// costs several steps per appended key. The walk is taken while it visits at most this many columns
+// for each appended key.
+constexpr std::size_t kColumnsPerAppendedKey = 8;
+
+bool walk_pays(std::size_t appended, std::size_t columns) {
+  return appended * kColumnsPerAppendedKey >= columns;
+}
+
+// Rewrites `keys` as the held columns in ascending order and `listed` to match it.
+void list_held_columns(const std::vector<std::uint8_t>& held, std::vector<std::uint8_t>& listed,
+                       std::vector<int>& keys) {
+  keys.clear();
+  for (std::size_t sid = 0; sid < held.size(); ++sid) {
+    listed[sid] = held[sid];
+    if (held[sid]) keys.push_back(static_cast<int>(sid));
+  }
+}
+
+}  // namespace
 
 void PositionBook::check_column(int sid) const {
   if (sid < 0 || static_cast<std::size_t>(sid) >= value_.size())
@@ -43,13 +66,20 @@
 
 const std::vector<int>& PositionBook::keys() {
   if (!dirty_) return keys_;
-  // Drop the entries of erased columns, then merge the appended tail into
-  // the sorted prefix.
+  // After a large turnover the presence flags give the order without a sort or a merge.
+  if (walk_pays(keys_.size() - sorted_prefix_, held_.size())) {
+    list_held_columns(held_, listed_, keys_);
+    sorted_prefix_ = keys_.size();
+    dirty_ = false;
+    return keys_;
+  }
+  // Otherwise drop the entries of erased columns, then merge the appended
+  // tail into the sorted prefix.
   std::size_t prefix = 0;
   std::size_t out = 0;
   // Compaction keeps survivors in order, so what remains of the sorted prefix stays sorted.
-  // Example: [2,5,9] with prefix 3, erase 5, insert 7 then 1: [2,5,9,7,1] compacts to [2,9,7,1]
-  // with prefix 2, the tail sorts to [1,7] and the merge gives [1,2,7,9].
+  // Example in a book of 100 columns: [2,5,9] with prefix 3, erase 5, insert 7 then 1: [2,5,9,7,1]
+  // compacts to [2,9,7,1] with prefix 2, the tail sorts to [1,7] and the merge gives [1,2,7,9].
   for (std::size_t i = 0; i < keys_.size(); ++i) {
     const int sid = keys_[i];
     if (!held_[sid]) {
